The tests for restoring matched slices cover one arrangement: slices of 16 bytes in two damaged files. The only short slice is a tail of 5 bytes, and every lost slice has a match. Please also cover a missing file, tails that are zero or identical to another tail, short tails of each length from 1 to 8 bytes, and a lost slice without a match, which must keep its junk. Check too that the complete file holding a twin stays unchanged, and that losing either work file is reported. Mistakes here would silently corrupt rebuilt files.

The tests of restore_matched_slices all rest on matched_set. Its constructor loses slices 0, 1 and 3 of file 0 and slices 1 and 2 of file 1, prepares the table, and then marks five slices by hand as zero, identical or restorable. That is a good mixed case, but it is one fixed arrangement, and what it leaves out is where a restore could go wrong unnoticed.

The first gap is length. Of the five marked slices, only slice 3 is a tail, and it is restorable. The zero slice and the three identical ones are all full slices of 16 bytes. If the program wrote a whole slice of zeros, or copied a whole slice from a twin, where only a short tail belongs, the present expectations would still hold. The table has to contain a zero tail and an identical tail to tell those behaviours apart.

The second gap is a missing file. Both files in matched_set are damaged, since each loses named slices only. A missing file starts with nothing found, so its work file is junk from end to end and every slice has to come from a match. The header of the function speaks of the lost slices that matching made available and makes no exception for missing files, so the same result should be expected there.

The third gap is the opposite outcome. Every slice lost in matched_set is also matched, so nothing pins down what happens to one that is not. Such a slice is left for the recovery data, and the restore must neither write it nor claim it. With slice 5 marked lost again, file 1 should come out with its first and third slices right and bytes 16 to 31 still holding kJunk. A program that filled in zeros for anything it had no source for would pass today and fail this expectation.

To build these tables I need the marking step outside the constructor. At present it is an anonymous struct array and a loop inside matched_set, so each new test would have to copy it. I pull it out as slice_mark and mark_slices, which take a table and a list of marks and set state and file exactly as the loop does. matched_set then passes the same five marks in the same order, so the existing tests start from the same tables.

An alternative is to enlarge matched_set with a missing file and more tails. I decide against it, because its slice numbers are used directly in the expectations, such as 0, 1 and 3 for file 0 and 5 and 6 for file 1. Adding files would renumber them or blur which property a failure points at. Small tables, each with one purpose, read better, and SCOPED_TRACE can name the length where a loop is used.

For the tails I choose slices of 32 bytes and three files of 42 bytes each, so each file is one full slice and a tail of 10. Ten bytes is more than kRestorableLength, so these tails cannot be confused with slices restored from a checksum. File 0 is missing: its slice 0 is identical to slice 4 and its tail, slice 1, is zeros. File 1 loses only its tail, slice 3, which is identical to slice 5 in the complete file 2. The comparison with the contents covers size as well as bytes, so writing 32 bytes at offset 32 of file 0 would leave 64 bytes instead of 42 and fail.

The same test repeats the ownership check, because an identical slice carries the number of its twin in file until it is restored. Slice 0 goes in with 4 and must come out with 0, and slice 3 goes in with 5 and must come out with 1. Here the twin's number differs from every file index in the table, so a forgotten reset cannot look right by chance.

For restorable slices the present table exercises a single length, 5. I loop from 1 to kRestorableLength and build a file of 16 + n bytes whose tail of n bytes is lost. For n = 1 the file has 17 bytes and the restore has to produce the last one; for n = 8 it has 24 bytes and the restore produces the last eight. Using the constant ties the loop to the limit the program declares, and both ends of the range are covered.

Two smaller checks fit the existing tests. MatchedSlicesComeFromWhereTheirTwinsLie compares the work files but says nothing about file 2, which is complete and is only read for the twin in slice 7. I compare it with its contents afterwards, since a restore that wrote into an input file would be the worst mistake of all. MatchedSliceFailures removes only work file 4, the one of file 1, although its comment describes work files 3 and 4. I add number 3, the work file of file 0, with the same expected message and its own path.

I leave cancellation of the matched restore alone. The number of matched slices is passed for the progress, so a pressed key probably ends it, but when the first progress report is due under the still clock would have to be checked first. I do not want to write an expectation that rests on a guess.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is algorithm, for the std::fill_n that builds the expected bytes with junk. The counts passed as matched follow the marks: 4 when slice 5 is lost again, 3 for the tails and 1 in the length loop. They serve only the progress, but they should still be truthful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/console.h"
@@ -32,6 +33,20 @@
   return out;
 }
 
+// What matching decides about a lost slice.
+struct slice_mark {
+  uint32_t slice;
+  slice_how how;
+  int32_t file;   // its input file; identical: the slice whose data it shares
+};
+
+void mark_slices(table_set& t, const std::vector<slice_mark>& marks) {
+  for (const slice_mark& mark : marks) {
+    t.set.slices[mark.slice].state = {mark.how};
+    t.set.slices[mark.slice].file = mark.file;
+  }
+}
+
 // Slices of 16 bytes. File 0: 0 zeros, 1 like file 2's first slice, 2 a
 // slice found in place, 3 a tail of 5 bytes. File 1: 4 found, 5 like 4,
 // 6 like file 0's slice 2. File 2 (complete): 7 and 8.
@@ -45,19 +60,11 @@
     t.lose(0, {0, 1, 3});
     t.lose(1, {1, 2});
     t.prepare();
-    const struct {
-      uint32_t slice;
-      slice_how how;
-      int32_t file;
-    } kinds[] = {{0, slice_how::zero, 0},
-                 {1, slice_how::identical, 7},
-                 {3, slice_how::restorable, 0},
-                 {5, slice_how::identical, 4},
-                 {6, slice_how::identical, 2}};
-    for (const auto& kind : kinds) {
-      t.set.slices[kind.slice].state = {kind.how};
-      t.set.slices[kind.slice].file = kind.file;
-    }
+    mark_slices(t, {{0, slice_how::zero, 0},
+                    {1, slice_how::identical, 7},
+                    {3, slice_how::restorable, 0},
+                    {5, slice_how::identical, 4},
+                    {6, slice_how::identical, 2}});
   }
 };
 
@@ -69,6 +76,8 @@
   // Restored slices belong to their own file again.
   for (uint32_t s : {0u, 1u, 3u}) EXPECT_EQ(t.set.slices[s].file, 0) << s;
   for (uint32_t s : {5u, 6u}) EXPECT_EQ(t.set.slices[s].file, 1) << s;
+  // The complete file is only read.
+  EXPECT_TRUE(t.input_file(2) == t.codec.contents[2]);
 }
 
 TEST_F(RestoreSlices, MatchedSliceFailures) {
@@ -79,7 +88,8 @@
   };
   const Case cases[] = {
       {"the complete file with the twin", 2, "cannot open file, "},
-      {"a work file", 4, "cannot open file, "},
+      {"the work file of file 0", 3, "cannot open file, "},
+      {"the work file of file 1", 4, "cannot open file, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +100,48 @@
     EXPECT_EQ(restore_matched_slices(t.set, 5), run_status::error);
     const std::u16string path = c.gone < 3 ? t.input_path(c.gone) : t.work_path(c.gone - 3);
     EXPECT_NE(console.text().find(c.message + shown(path) + "\n"), std::string::npos) << console.text();
+  }
+}
+
+TEST_F(RestoreSlices, SlicesWithoutAMatchKeepTheirJunk) {
+  matched_set m;
+  table_set& t = m.t;
+  mark_slices(t, {{5, slice_how::lost, 1}});
+  ASSERT_EQ(restore_matched_slices(t.set, 4), run_status::ok) << console.text();
+  std::vector<uint8_t> expected = t.codec.contents[1];
+  std::fill_n(expected.begin() + 16, 16, kJunk);
+  EXPECT_TRUE(t.work_file(0) == t.codec.contents[0]);
+  EXPECT_TRUE(t.work_file(1) == expected);
+  EXPECT_FALSE(t.set.slices[5].state.available());
+}
+
+TEST_F(RestoreSlices, MatchedTailsKeepTheirLength) {
+  // Slices of 32 bytes, each file a full slice and a tail of 10. File 0
+  // (missing): 0 like 4, 1 zeros. File 1: 2 found, 3 like 5. File 2
+  // (complete): 4 and 5.
+  const std::vector<uint8_t> a = random_bytes(32, 1), tail = random_bytes(10, 2);
+  table_set t({joined({a, std::vector<uint8_t>(10, 0)}), joined({random_bytes(32, 3), tail}),
+               joined({a, tail})},
+              32, 2);
+  t.lose(0);
+  t.lose(1, {1});
+  t.prepare();
+  mark_slices(t, {{0, slice_how::identical, 4}, {1, slice_how::zero, 0}, {3, slice_how::identical, 5}});
+  ASSERT_EQ(restore_matched_slices(t.set, 3), run_status::ok) << console.text();
+  for (uint32_t f = 0; f < 2; ++f) EXPECT_TRUE(t.work_file(f) == t.codec.contents[f]) << f;
+  for (uint32_t s : {0u, 1u}) EXPECT_EQ(t.set.slices[s].file, 0) << s;
+  EXPECT_EQ(t.set.slices[3].file, 1);
+}
+
+TEST_F(RestoreSlices, MatchedShortTailsOfEveryLength) {
+  for (uint32_t n = 1; n <= kRestorableLength; ++n) {
+    SCOPED_TRACE(n);
+    table_set t({random_bytes(16 + n, n), random_bytes(16, 20)}, 16, 1);
+    t.lose(0, {1});
+    t.prepare();
+    mark_slices(t, {{1, slice_how::restorable, 0}});
+    ASSERT_EQ(restore_matched_slices(t.set, 1), run_status::ok) << console.text();
+    EXPECT_TRUE(t.work_file(0) == t.codec.contents[0]);
   }
 }
 
